Every helper program goes through RunProgram, so time it wastes after a program is over delays its caller directly. Today the tests check status, output and flags, but not how long a run takes. A run that returns the right result far too late still passes. I want the tests to fail when RunProgram is slow to return after a normal end, after a deadline, or after a stop request. They should also cover a helper that has moved to its own session and still holds the output pipe open. The limits must be generous enough for a loaded machine.

RunProgram starts a helper, collects its output and waits for its end, so its return time is added to whatever its caller does. The performance risk is less in CPU time than in waiting: a wait that sleeps too long, or that keeps reading a pipe nobody will write to again. This is a test file, so the useful performance work here is to make such waits visible as failures. The production code needs no change for that.

The present checks look only at the result. In the table-driven test, each case runs with a 60s deadline and is then compared on status, output and the two flags. Suppose RunProgram noticed the end of "echo out; echo err >&2" only when it woke up at the 60s mark, but still reported status 0, the right output and timedOut false. The case would pass as it stands. With a 30s limit on the elapsed time, 60000 ms is not less than 30000 ms, so the same case fails and names the shell command.

The deadline test has the same weakness. It checks that timedOut is set and that the program was killed, which is true whether the kill comes at 250 ms or several minutes later. There the limit has to move with the deadline, because the loop doubles it on each try. I therefore compare with the deadline plus the 30s allowance, which gives 30250 ms for the first try. A kill after two minutes on that try passes today and fails under the new limit.

I do not add a lower bound to the deadline test, although it is tempting to require that a run lasts at least as long as its deadline. An implementation may round the remaining time to whole milliseconds for poll, and then a correct run could measure as slightly short. The timedOut flag already says that the deadline was the cause, and the question here is how late a run returns.

For the stop request, the time that matters starts when the stop is asked for, not when the program is launched. I start the clock just before request_stop and read it right after run.get returns. Measuring from the launch would mix in the time the shell takes to start and write to the fifo, which the poll above already limits to a minute. A run that never returned would still block in run.get, so this check catches a late return and not an endless one.

One documented wait deserves a test of its own. The comment on RunProgram says that output held open by a process outside the group is read for a short while after the end and then left. A helper that has called setsid is such a process: the group kill does not reach it, and its copy of the pipe keeps the reader from seeing end of file. If the grace period were lost, the run would wait for the sleeper. I give this run a 60s deadline, so in that case it should come back at about 60000 ms and fail the 30s limit instead of blocking the suite.

The script for that case needs care to avoid a race. If the program ended before the helper had entered its new session, the group kill would take the helper along and the test would prove nothing. So the helper writes its own process ID only once it already runs under setsid, and the program waits for that file to be non-empty before it prints "done" and ends. The inner shell then execs sleep, so the noted ID is also the ID of the sleeper.

This helper is meant to survive the run, so the test has to clean it up. OrphanAdopter makes this process the one that adopts it, and the test sends SIGKILL before calling Reap, since Reap alone would wait a full minute for a sleeper to end. I do this before checking the run's result, so a failed check on the run does not leave the sleeper behind. The setsid command may be missing on a small system, so the test asks FindInPath for it first and skips when there is none.

The limit itself is a compromise. A tight bound such as 100 ms would catch small regressions, but it would also fail on a busy build machine or under a sanitizer. Thirty seconds is half of the 60s deadline in the table and far below the 100000 seconds of the sleepers, so it separates a prompt return from a run that waited for the wrong event. I use steady_clock, because a change of the system time must not affect the result.

A small clock class and one shared constant keep the checks short and make them mean the same thing everywhere. The opening comment of the file also needs care, since it says that nothing the programs started outlives them. The new case deliberately has a helper that does, so the comment should speak of the process group and mention the prompt return. All existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Helper programs run to their end, to their deadline, or until stopped,
-// and nothing they started outlives them.
+// nothing left in their process group outlives them, and a run returns
+// promptly once it is over.
 #include "app/desk/program.h"
 
 #include <fcntl.h>
@@ -36,6 +37,23 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 using namespace std::chrono_literals;
+
+// How long a run may take to return once it is over. Generous, so that a
+// loaded machine passes, but well below the deadlines and the sleepers that
+// a run might wait for by mistake.
+constexpr std::chrono::milliseconds kPrompt = 30s;
+
+// Measures the time since it was made.
+class Stopwatch {
+ public:
+  std::chrono::milliseconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // A shell script that starts a sleeper in the background, notes its
 // process ID in `pids`, and then goes on with `rest`. A `rest` that waits
@@ -56,7 +74,9 @@
       {"kill -TERM $$", 128 + SIGTERM, ""},
   };
   for (const auto& c : cases) {
+    const Stopwatch watch;
     Result<ProgramResult> run = RunProgram({"/bin/sh", "-c", c.shell}, {.deadline = 60s});
+    EXPECT_LT(watch.elapsed(), kPrompt) << c.shell;
     ASSERT_TRUE(run) << run.error().message();
     EXPECT_EQ(run->status, c.status) << c.shell;
     EXPECT_EQ(run->output, c.output) << c.shell;
@@ -78,7 +98,9 @@
   // proves little: the next try gives it twice as long.
   for (std::chrono::milliseconds deadline = 250ms;; deadline *= 2) {
     ::unlink(pids.c_str());
+    const Stopwatch watch;
     Result<ProgramResult> run = RunProgram({prog}, {.deadline = deadline});
+    EXPECT_LT(watch.elapsed(), deadline + kPrompt) << "the run went on long after its deadline";
     ASSERT_TRUE(run) << run.error().message();
     EXPECT_TRUE(run->timedOut);
     EXPECT_FALSE(run->stopped);
@@ -108,6 +130,36 @@
   EXPECT_TRUE(Killed(OrphanAdopter::Reap(helpers[0])));
 }
 
+// A helper that has moved to a session of its own is not killed with the
+// group, and holds the output pipe open for as long as it sleeps; the run
+// returns soon after the program's end all the same.
+TEST(RunProgram, OutputHeldOpenOutsideTheGroupDoesNotDelayTheRun) {
+  if (FindInPath("setsid").empty()) GTEST_SKIP() << "there is no setsid to run";
+  Scratch s;
+  const std::string pids = s.root() + "/pids";
+  // The helper notes its process ID from inside its new session, and the
+  // program waits for that: ending earlier, it would take the helper along.
+  const std::string prog = s.put(
+      "prog",
+      "#!/bin/sh\nsetsid /bin/sh -c 'echo $$ >\"$0\"; exec sleep 100000' '" + pids +
+          "' &\nuntil [ -s '" + pids + "' ]; do sleep 0.01; done\necho done\n",
+      0700);
+  const OrphanAdopter adopter;
+  const Stopwatch watch;
+  Result<ProgramResult> run = RunProgram({prog}, {.deadline = 60s});
+  const std::chrono::milliseconds took = watch.elapsed();
+  // The helper goes first, so that no failed check below leaves it behind.
+  const std::vector<pid_t> helpers = OrphanAdopter::Listed(pids);
+  ASSERT_EQ(helpers.size(), 1U);
+  ::kill(helpers[0], SIGKILL);
+  EXPECT_TRUE(Killed(OrphanAdopter::Reap(helpers[0])));
+  ASSERT_TRUE(run) << run.error().message();
+  EXPECT_EQ(run->status, 0);
+  EXPECT_EQ(run->output, "done\n");
+  EXPECT_FALSE(run->timedOut);
+  EXPECT_LT(took, kPrompt) << "the run waited for the helper's end of the pipe";
+}
+
 // A stop asked for from another thread ends a program that has no deadline.
 TEST(RunProgram, StopEndsTheProgramAndItsGroup) {
   Scratch s;
@@ -123,8 +175,10 @@
                         [&] { return RunProgram({prog}, {.stop = stop.get_token()}); });
   pollfd p{started.get(), POLLIN, 0};
   ASSERT_EQ(::poll(&p, 1, 60 * 1000), 1) << "the program did not start";
+  const Stopwatch watch;
   stop.request_stop();
   Result<ProgramResult> result = run.get();
+  EXPECT_LT(watch.elapsed(), kPrompt) << "the run went on long after the stop";
   ASSERT_TRUE(result) << result.error().message();
   EXPECT_TRUE(result->stopped);
   EXPECT_FALSE(result->timedOut);
